The GPX export ignores the pilot and the glider given with --pilot, --glider-type and --glider-id, so a GPX file does not say who flew or in what.

When a pilot is given, name them as the author in the GPX metadata. When a glider type or ID is given, show it as the description of the track, with both in one text if both are known.

The document must stay well-formed when these texts contain markup characters or control characters. A trip exported without any of these details must give the same file as today.

The metadata opens with the literal `<metadata><time>` and goes straight to the start time. The track opens with its name, and `</name>` is followed directly by `<trkseg>`. Neither place looks at `e.details`, although `ExportDetails` carries `pilot`, `gliderType` and `gliderId`, where an empty text means unknown. Someone who passes --pilot for a GPX export therefore gets no trace of it in the file.

GPX 1.1 already has standard elements for both facts, so the logger's own namespace is not needed. The `metadata` element takes an `author` with a `name`, and `trk` takes a `desc`. The schema fixes the order of children: `author` must come before `time`, and `desc` must come after `name` and before `trkseg`. That is why the author goes between the opening `<metadata>` and `<time>`, and why the `</name><trkseg>` literal has to be split in two. Appending either element at the end of its parent would be simpler, but the result would no longer validate.

The main trap is the buffer. `writeMetadata` takes one reservation of 512 bytes and formats into it through a raw pointer, which is safe because its dates and coordinates have a bounded width. A pilot's name has no such bound, so copying it through `p` could run past the reserved room. I send the free texts through `text.put` instead and call `reserve(512)` only after the author is complete. The order matters for a second reason: `reserve` returns a pointer to the current end of the pending text, so a `put` between it and the matching `commit` would write over the same bytes. The existing comment says that the metadata is written into one reservation, so it has to be corrected too.

These texts come from the command line and may contain anything, so they need escaping as XML character data. Replacing `&`, `<` and `>` is enough inside an element; quotes only matter in attributes, and I use none here. XML 1.0 also forbids most characters below 0x20, even as character references, so each character in that range becomes a space. Tab and line breaks would be legal, but a single rule is simpler, and a one-line name suits both elements. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names intact. Whether the options are checked for valid UTF-8 before they get here still has to be checked; I do not try to repair encodings in the exporter.

Take a trip that starts at 2025-06-14T06:10:00Z with the pilot text `Crew <2> & guest`. Today the metadata begins `<metadata><time>2025-06-14T06:10:00Z</time>` and the pilot is lost. With the new code it begins `<metadata><author><name>Crew &lt;2&gt; &amp; guest</name></author><time>2025-06-14T06:10:00Z</time>`. With an empty pilot, `writeAuthor` returns at once, and the two pieces `<metadata>` and `<time>` join into the same bytes as before.

The glider has four cases. With type `Club Trainer` and ID `D-1234`, the track name is followed by `<desc>Club Trainer D-1234</desc>` and then `<trkseg>`, where today `<trkseg>` follows immediately. With only one of the two known, the text is that value alone, without a stray space before or after it. With neither, no `desc` appears at all, because an empty element would claim a description that does not exist.

I considered filling in the logger's ID or the sport as well, since `ExportDetails` holds them too. The sport can come from the logger's kind without any option being given, and the logger's ID is probably filled in the same way. Including them would change files for people who asked for nothing. The three texts I use are set by explicit options, so only exports that pass them differ.

A test should pin the exact start of the metadata and the track with all three details set, including a name with `&`, `<` and a control character. It should also cover type alone and ID alone, and compare an export with empty details byte for byte with today's output. A pilot name longer than 512 characters is worth one case, because it shows that the free text does not depend on the fixed reservation. Validating one fully filled file against the GPX schema would confirm the element order.

@@ -17,6 +17,27 @@
 
 using records::copyText;
 using records::formatInt;
+
+// Puts free text (a name from the command line) as XML character data. A control character, most
+// of which XML 1.0 cannot hold even escaped, becomes a space.
+void writeEscaped(records::TextBuffer& text, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            text.put("&amp;");
+            break;
+        case '<':
+            text.put("&lt;");
+            break;
+        case '>':
+            text.put("&gt;");
+            break;
+        default:
+            text.put(static_cast<unsigned char>(c) < 0x20 ? std::string_view(" ")
+                                                          : std::string_view(&c, 1));
+        }
+    }
+}
 
 // The gpx start tag is written in pieces: kHeadStart, the program name, and kHeadNamespaces, which
 // closes creator with KV_VERSION and opens xmlns:kv. Then come KVTRIPS_GPX_NAMESPACE and kHeadEnd,
@@ -47,14 +68,35 @@
     return writeDegrees(out, lon == 180.0F ? -180.0F : lon);
 }
 
-// The metadata is written into one 512-byte reservation and committed once. Bounds appear only
+// The pilot as the metadata's author; nothing when unknown.
+void writeAuthor(records::TextBuffer& text, const ExportDetails& details) {
+    if (details.pilot.empty()) return;
+    text.put("<author><name>");
+    writeEscaped(text, details.pilot);
+    text.put("</name></author>");
+}
+
+// The glider's type and ID, those that are known, as the track's desc; nothing without either.
+void writeGlider(records::TextBuffer& text, const ExportDetails& details) {
+    if (details.gliderType.empty() && details.gliderId.empty()) return;
+    text.put("<desc>");
+    writeEscaped(text, details.gliderType);
+    if (!details.gliderType.empty() && !details.gliderId.empty()) text.put(" ");
+    writeEscaped(text, details.gliderId);
+    text.put("</desc>");
+}
+
+// The author is put piece by piece, as a name may have any length. The rest of the metadata is
+// written into one 512-byte reservation and committed once. Bounds appear only
 // when the trip has a position. The stored min/max are cast to float so they print as the shortest
 // float text. The metadata time is UTC, while the track name uses the trip's own clock.
 void writeMetadata(records::TextBuffer& text, const TripExport& e) {
     const records::TripFigures& f = e.trip.figures;
     // copyText and the writers each return the end of what they wrote. commit() takes the final
     // pointer, so only the bytes actually written count.
-    char* p = copyText(text.reserve(512), "<metadata><time>");
+    text.put("<metadata>");
+    writeAuthor(text, e.details);
+    char* p = copyText(text.reserve(512), "<time>");
     records::LocalClock utc(true);
     p = isoUtc(p, f.start_epoch, utc);
     p = copyText(p, "</time>");
@@ -72,7 +114,9 @@
     text.commit(copyText(p, "</metadata>\n"));
     text.put("<trk><name>");
     text.put(isoTime(f.start_epoch, e.clock));
-    text.put("</name><trkseg>\n");
+    text.put("</name>");
+    writeGlider(text, e.details);
+    text.put("<trkseg>\n");
 }
 
 // The speed in km/h as m/s to the millimetre per second. The logger's speeds are whole km/h below
